Files in /proc and /sys are regular files, but the size they report is not the number of bytes they hold. A description or a file it names that reports zero bytes comes back empty without an error, and one that reports more than it holds is refused as unreadable. We want such files read to their real end, so that kernel-provided data can be used directly. The existing size limits should apply to the bytes actually read as well as to the reported size. Only files read successfully should count towards the shared total. A file that shrinks during the read should still be refused, and reading must not wait for data to arrive.

The present `read_all` treats the `st_size` from `size_of` as the truth. It allocates a vector of exactly `size` bytes and loops until `done` reaches that size. This works for a file on disk that nobody touches, but files in /proc and /sys pass the `S_ISREG` check too, and for them `st_size` is often only nominal. The wrong result comes from using that number both to decide when to stop and to decide whether the read has succeeded.

There are two distinct failures. Take a /proc file that reports 0 and holds 20 bytes. The vector is empty, the loop body never runs, the reopened descriptor is valid, and the caller gets an empty vector with no error. Now take a /sys attribute that reports 4096 and holds 6 bytes. The first `read` returns 6, the second returns 0, and the `length == 0` branch throws "cannot be read", although everything in the file has been read. The first case is worse, because whatever parses the bytes will probably complain about something unrelated.

The remedy is to let the end of the file decide and to keep the reported size only as a hint for the buffer. I considered special handling for files that report zero, but that would leave the 4096 case broken. Recognising the file system by its type would need a list that somebody has to maintain. Reading until `read` returns 0 covers both cases with one rule, and a file on disk costs only one extra call that confirms its end.

Once the loop no longer stops at `size`, it needs another bound, so `read_all` takes a `most` parameter. The loop continues while `done <= most`, which means that a file with exactly `most` bytes gets one more read and is accepted, while a file with more bytes ends the loop as soon as the excess is seen. It can overshoot by part of a buffer, which is harmless because the excess is never returned to the outside. For a description by itself, `most` is `kLargestFile`.

The "larger than" refusal is now needed before and after reading, so I move it into `check_size`. `size_of` still calls it on the reported size, which refuses an oversized file on disk without reading it, with the same text as today. `read_all` calls it again on `done`, for a file that reports little and delivers a lot.

`NamedFiles::read` has a second limit, the bytes left for all named files together. It passes the smaller of `kLargestFile` and `_bytes_left` as `most`, and it applies the same check to the reported size and then to the real one. Suppose 10 bytes are left and the 20-byte /proc file from above is named. Today it counts as 0 and yields nothing. With the new lines the read stops with `done` at 20, `check_size` accepts that, and the second check refuses it with the existing message about the files together.

The accounting has to move as well. At present `_bytes_left` is reduced by the reported size before the read, so the 6-byte attribute would cost 4096, and a file whose read fails is charged too. I subtract `bytes.size()` after a successful read instead. A caller that catches the error and carries on therefore keeps those bytes, which fits a limit on the files read so far. The check on the reported size stays in front, so an attribute that reports 4096 is still refused when fewer than 4096 bytes are left. I accept that, because it keeps large files from being read in vain.

The size of the first buffer matters more than it seems. Allocating `size + 1` would be the obvious choice, but for a file that reports 0 this means a first read of one byte. Some integer settings below /proc/sys answer only a read at offset zero and report the end at any later offset, so a one-byte buffer would cut "128" down to "1". I therefore allocate `size + kChunk`, with `kChunk` at 64 KiB, and extend the vector by the same amount whenever it is full. At the end it is resized to `done`.

Accepting an early end must not hide a file that is truncated while it is being read. Today that case throws "cannot be read", and I want to keep it. The difference between the two is that a /sys attribute goes on reporting 4096, whereas a truncated file reports its new size. So when `done` is below `size`, the file is asked for its size once more through `reports_size`, and a different answer leads to the same refusal. A file that grows is now read to its new end, within the limits, instead of being cut at the old size.

Reading to the end also introduces a way to hang, since a few files such as /proc/kmsg wait for new data instead of reporting an end. Today they report 0 and are never read at all. I set `O_NONBLOCK` on the descriptor, so that such a read fails with `EAGAIN` and ends in "cannot be read". I set it with `fcntl` after opening rather than in the flags of `open`, because a non-blocking open can fail on a file that another process holds a lease on, and today's open simply waits there. For ordinary files on disk the flag has no effect on reads.

No signature that other files use changes: `read_description_file` and `NamedFiles::read` keep their parameters and still return a vector of bytes. Interrupted reads are still retried on `EINTR`. An unreadable file is still refused when its size is 0, because the descriptor is now checked before anything is read. What callers can notice is the real content of files with nominal sizes, refusals that depend on real sizes, and the changed accounting.

Tests should pin down that a /proc file such as /proc/self/status comes back non-empty, and that a /sys attribute with a nominal size equals what a plain stream reads from it. A `NamedFiles` with a very small `most_bytes` should refuse the /proc file. A file on disk with exactly `most_bytes` bytes should still be accepted, and one more byte in a second file should then be refused. An empty file should still give an empty vector. The shrinking case depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -1,5 +1,6 @@
 #include "host/device/named_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -36,13 +37,32 @@
 /** Far above any description or stream of reports. Keeps a wrong path from exhausting memory. */
 constexpr std::uint64_t kLargestFile = 64u << 20;
 
+/** Room beyond the reported size. Ample, because some files of /proc answer only the first read. */
+constexpr std::size_t kChunk = 64u << 10;
+
 /** The kernel gives up a confined look-up when folders are renamed meanwhile. */
 constexpr int kTries = 100;
 
 /** A file is looked at through such a descriptor before it is opened: opening a device or a pipe may have effects. */
 constexpr int kLook = O_PATH | O_CLOEXEC;
 
-/** @throws Error unless it is a regular file of at most `kLargestFile` bytes. */
+/** @throws Error when a file of this size is too large. */
+void check_size(std::uint64_t size, const Place &place) {
+    if (size > kLargestFile) {
+        throw place.refuse("larger than " + std::to_string(kLargestFile) + " bytes");
+    }
+}
+
+/** Whether the file reports this size. */
+bool reports_size(const FileDescriptor &file, std::uint64_t size) {
+    struct stat status {};
+    return ::fstat(file.get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size;
+}
+
+/**
+ * @return the size that the file reports; files of /proc and /sys may have another.
+ * @throws Error unless it is a regular file that reports at most `kLargestFile` bytes.
+ */
 std::uint64_t size_of(const FileDescriptor &file, const Place &place) {
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
@@ -52,27 +72,45 @@
         throw place.refuse("not a regular file");
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > kLargestFile) {
-        throw place.refuse("larger than " + std::to_string(kLargestFile) + " bytes");
-    }
+    check_size(size, place);
     return size;
 }
 
-std::vector<std::byte> read_all(const FileDescriptor &looked_at, std::uint64_t size, const Place &place) {
+/**
+ * Reads to the end of the file, whatever size it reports.
+ * @param size  that it reported.
+ * @param most  reading stops soon after so many bytes; the result is then longer than that.
+ * @throws Error when it cannot be read, has shrunk meanwhile, or has more than `kLargestFile` bytes.
+ */
+std::vector<std::byte> read_all(const FileDescriptor &looked_at, std::uint64_t size, std::uint64_t most,
+                                const Place &place) {
     const std::string reopened = "/proc/self/fd/" + std::to_string(looked_at.get());
     const FileDescriptor file(::open(reopened.c_str(), O_RDONLY | O_CLOEXEC));
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    for (std::size_t done = 0; done < bytes.size();) {
+    // Some files of /proc have no end, but wait for more.
+    if (file.get() < 0 || ::fcntl(file.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw place.refuse("cannot be read");
+    }
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size) + kChunk);
+    std::size_t done = 0;
+    while (done <= most) {
+        if (done == bytes.size()) {
+            bytes.resize(done + kChunk);
+        }
         const ssize_t length = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (length > 0) {
             done += static_cast<std::size_t>(length);
-        } else if (length == 0 || errno != EINTR) {
+        } else if (length == 0) {
+            break;
+        } else if (errno != EINTR) {
             throw place.refuse("cannot be read");
         }
     }
-    if (file.get() < 0) {
+    check_size(done, place);
+    // A file of /sys may be shorter than it reports, but it goes on reporting the same.
+    if (done < size && !reports_size(file, size)) {
         throw place.refuse("cannot be read");
     }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -113,7 +151,7 @@
     const std::string nowhere;
     const Place place{path, nowhere, path};
     const FileDescriptor file(::open(path.c_str(), kLook));
-    return read_all(file, size_of(file, place), place);
+    return read_all(file, size_of(file, place), kLargestFile, place);
 }
 
 NamedFiles::NamedFiles(std::string description, const std::optional<std::string> &folder, std::uint64_t most_bytes)
@@ -137,13 +175,18 @@
     const std::string path = fs::path(_description).parent_path() / name;
     const Place at{_description, place, path};
     const FileDescriptor file(_folder ? look_confined(name, at) : ::open(path.c_str(), kLook));
-    const std::uint64_t size = size_of(file, at);
-    if (size > _bytes_left) {
-        throw at.refuse("with it, the files that the description names have more than " + std::to_string(_most_bytes) +
-                        " bytes");
-    }
-    _bytes_left -= size;
-    return read_all(file, size, at);
+    const auto check_together = [&](std::uint64_t size) {
+        if (size > _bytes_left) {
+            throw at.refuse("with it, the files that the description names have more than " +
+                            std::to_string(_most_bytes) + " bytes");
+        }
+    };
+    const std::uint64_t reported = size_of(file, at);
+    check_together(reported);
+    std::vector<std::byte> bytes = read_all(file, reported, std::min(kLargestFile, _bytes_left), at);
+    check_together(bytes.size());
+    _bytes_left -= bytes.size();
+    return bytes;
 }
 
 int NamedFiles::look_confined(const std::string &name, const Place &at) const {
